The route tests only use hexes whose LandHex flag agrees with the map, so they would still pass if a route looked for the sea in its own flags. Cover a route whose flags contradict the map, because ports and sea areas must follow the map.

The comment at the top of the tests states the rule they are built on: a sea hex has LandHex false and also stands in row 1. That keeps the patterns easy to read, but it hides which of the two sources a route consults. TRouteHexList is documented to take the sea from the TSeaLocator and not from the LandHex flags, and with agreeing data nothing can tell the two apart.

Take "LLSSLL" as Build makes it. A lookup through the map gives departure port 1 and arrival port 4, and a lookup through LandHex would give the same 1 and 4. Once every flag is inverted, the flags alone read as "SSLLSS", which starts at sea and would give departure -1 and arrival 2. The rows are untouched, so the map still gives 1 and 4. A route that slipped into reading its flags would therefore fail on both ports.

I invert the flags inside the new test, through GetItemData, which returns a reference into the table. A further parameter on Build would also work, but a single test needs it, and Build would then no longer stand for the simple agreeing case. Changing a flag leaves Count and the storage alone, so the reference stays valid for each step of the loop. The top comment has to name this exception, since its claim that the two must agree would otherwise be false.

The test should pin both ports, OverseasRoute and UsesDeparturePort, because departure -1 would turn the last two false. It should also pin TraversesSeaArea: area 42 belongs to column 2, a sea hex on the map whose flag now says land, and must still be crossed. Area 44 belongs to column 4, which is land on the map although its flag now says sea, and must stay uncrossed. UsesArrivalPort adds nothing here, because with six hexes it is true for arrival 2 as well as for arrival 4.

@@ -2,7 +2,8 @@
  * Checks how a route, a list of hexes in travel order, finds where it leaves land and where it
  * comes ashore, which sea areas it crosses, and how it is copied. Build turns a pattern such as
  * "LLSSLL" into a route, and RowOneIsSea answers as the map would for those hexes. The two must
- * agree: a sea hex has LandHex false and also stands in row 1.
+ * agree: a sea hex has LandHex false and also stands in row 1. Only the LandHex test breaks this, on
+ * purpose, to show that a route asks the map.
  */
 #include "world/route_hex_list.h"
 
@@ -82,6 +83,24 @@
   EXPECT_FALSE(TRouteHexList().TraversesSeaArea(40, map));
 }
 
+TEST(RouteHexList, FindsTheSeaFromTheMapNotFromLandHex) {
+  const RowOneIsSea map;
+  TRouteHexList route;
+  Build(route, "LLSSLL");
+  // With every flag inverted, the flags alone would read "SSLLSS": departure -1, arrival 2.
+  for (std::int32_t i = 0; i < route.Count(); ++i) {
+    TRouteHex& hex = route.GetItemData(i);
+    hex.LandHex = !hex.LandHex;
+  }
+  EXPECT_EQ(route.DeparturePort(map), 1);
+  EXPECT_EQ(route.ArrivalPort(map), 4);
+  EXPECT_TRUE(route.OverseasRoute(map));
+  EXPECT_TRUE(route.UsesDeparturePort(map));
+  // On the map column 2 is sea, in area 42, and column 4 is land, so area 44 is not crossed.
+  EXPECT_TRUE(route.TraversesSeaArea(42, map));
+  EXPECT_FALSE(route.TraversesSeaArea(44, map));
+}
+
 TEST(RouteHexList, CopyToAppendsEveryHexEvenOfALongRoute) {
   for (const std::size_t length :
        {std::size_t{3}, std::size_t{1000}, std::size_t{1001}, std::size_t{2500}}) {
